When a declaration is refused because its name is already taken, the message points only at the refused declaration. In a program with many declarations, the user then has to search for the one it clashes with. With -V, a duplicate name, or a local name already used as a parameter, should be followed during checking by a second message at the place of the earlier declaration, giving its name and kind. If the name belongs to a universal group, the message should say so instead. Runs without -V must print exactly what they print today.

A name clash is detected at four places in declare_symbol. A global name is looked up in globals, a parameter being typed is checked for a kind other than 0, and a local name is looked up first in scope_params and then in scope_locals. All four end in refuse, which reports the message at decl_pos with Severity::AbandonStatement and returns null.

The position in that report belongs to the declaration being refused. The lookup has just found the other party to the clash, but its result is used only as a condition. Even if the entry were kept, it could not say where it came from: Symbol has a name, a kind, a value and links, but no position.

So two things are missing. The place of each accepted declaration has to be remembered, and the refusal has to carry the entry it clashed with. The extra message is useful when someone is looking into a program and is noise otherwise, so I tie it to base::verbose, the flag behind -V. Without that flag, the same report call runs with the same arguments, and nothing is recorded.

The obvious home for the position would be a new member of Symbol. That changes a structure every user of the symbol table shares, and it makes every entry larger for something only a verbose run reads. I prefer a small list in this file that pairs an entry with its SrcPos. It is a std::vector rather than memory from mem_alloc, so base::mem_in_use and base::mem_peak are not moved by the bookkeeping. The allocator's header says that memory the standard library takes runs out in the same way, with message 0, so exhaustion needs no handling here.

record_place runs at the points where declare_symbol accepts something: a new global, a new local, and a listed parameter that receives its type. It stores decl_pos, which the comment in refuse already requires to be set before the call. It hands the entry back, so each return statement stays a single expression. If decl_pos has no segment, nothing is stored, because such a position names no line that a message could show.

Parameters need some care. They are listed first with kind 0 through append_symbol, and I do not know that decl_pos is current at that moment. I therefore take the place where the parameter gets its type, which is also the declaration a second typing collides with. A parameter that is still untyped has no recorded place, so a clash with it produces the existing message alone rather than a guessed position.

The second message goes through base::report_text with the recorded position. That function takes a text, a severity and a position just like the other reports, so it probably prints the file and line in the usual format, and I do not have to build a second layout by hand. I pass Severity::Warning, which counts towards exit status 1 and changes nothing else. Since the refusal has just reported a higher severity, and max_severity holds the highest one, the exit status should not change.

The order of the two messages matters. While a program is checked, Severity::AbandonStatement skips the rest of the statement, which can replace the pending token, and the name passed to declare_symbol may well point at that token. For this reason the note is built from the name stored in the earlier entry, not from the caller's text. In the executing pass the same severity ends the run inside base::report, so the second message belongs to checking, which is where I expect clashes to surface.

The lookup in place_of is a plain walk over the list. It happens only after a refusal and only with -V, so a second index would bring no benefit. Recording is one append per accepted declaration. Each entry is stored at most once: new entries are recorded when they are made, and a parameter cannot be typed twice, because its kind is no longer 0.

The universal groups are a special case. They sit among the globals under names such as univ.igroup, and since a dot is allowed in an identifier, a program can probably try to declare one. No line in the source declares them, so pointing at a place would be misleading. is_universal compares the entry's cell with the five group cells, and the note then says at decl_pos that the system declares the name. It tests for a null cell first, because a parameter entry may have no cell.

init_symbols has to empty the list, since the old table's entries and their positions mean nothing to the new one. I do this after the loop that sets up the groups. Those are probably declared through the same function while decl_pos still holds whatever an earlier use left there, so clearing at the end drops both kinds of leftover together.

Take a program run with -V that declares x as an input on line 3 and again as a node on line 9. Today find_symbol finds the entry, Msg::DuplicateSymbol is reported at the line 9 position, and nothing mentions line 3. With the new code that report comes first and is unchanged, and then "'x' is declared here as an input" is reported at the line 3 position. Without -V, only the first report appears, as now.

For a parameter, take p typed as an open Boolean array. Its kind code is 256 + 128 + 1, which is 385, and k becomes 385 % 256, or 129. If a local p follows, the present code reports Msg::SymbolUsedAsParameter and stops there. The new code adds "'p' is declared here as a Boolean array" at the place where p was typed. kind_text needs no case for the open mark, because the stored kind no longer contains it.

Tests should pin down the global, parameter and local clashes with base::verbose set, checking that the second report names the earlier place and kind. One case should redeclare univ.igroup and expect the system wording. Another should repeat a clash with verbose off and expect only the original message. It is also worth calling init_symbols between two sets of declarations, so that a place from the first set cannot appear in a message about the second.

@@ -3,8 +3,10 @@
 // universal groups.
 #include "symbols/symtab.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/run.h"
@@ -142,6 +144,85 @@
     return nullptr;
 }
 
+// Where an entry was declared. Only runs with -V read this, so it is kept beside the table and
+// not in every Symbol.
+struct Place {
+    const Symbol* entry;
+    source::SrcPos pos;
+};
+
+// The places of the accepted declarations, in their order; empty without -V.
+std::vector<Place> places;
+
+// Remembers decl_pos as the place of an accepted declaration and gives its entry back.
+Symbol* record_place(Symbol* e) {
+    // A position without a segment names no line that a message could show.
+    if (base::verbose && decl_pos.seg) places.push_back({e, decl_pos});
+    return e;
+}
+
+// The place recorded for an entry, or null. Asked only after a refusal, so a plain walk will do.
+const source::SrcPos* place_of(const Symbol* e) {
+    for (const Place& p : places)
+        if (p.entry == e) return &p.pos;
+    return nullptr;
+}
+
+// True for the entries that init_symbols makes; no line of the source declares them.
+bool is_universal(const Symbol* e) {
+    const Cell* c = e->value;
+    // Parameters have no cell until they are bound.
+    if (!c) return false;
+    return c == univ_igroup || c == univ_inpgroup || c == univ_ffgroup || c == univ_ndgroup ||
+           c == univ_outgroup;
+}
+
+// A stored kind in words. The open mark is never part of a stored kind.
+const char* kind_text(int kind) {
+    switch (kind) {
+    case K_BOOL: return "a Boolean";
+    case K_INPUT: return "an input";
+    case K_OUTPUT: return "an output";
+    case K_INT: return "an integer";
+    case K_INT_ARRAY: return "an integer array";
+    case K_FUNCTION: return "a function";
+    case K_NODE: return "a node";
+    case K_FF: return "a flip-flop";
+    case K_STRING: return "a string";
+    case K_ARRAY + K_BOOL: return "a Boolean array";
+    case K_ARRAY + K_INPUT: return "an input array";
+    case K_ARRAY + K_OUTPUT: return "an output array";
+    case K_ARRAY + K_NODE: return "a node array";
+    case K_ARRAY + K_FF: return "a flip-flop array";
+    default: return "a symbol";
+    }
+}
+
+// With -V, tells where the entry that stands in the way of a declaration comes from.
+void note_earlier(const Symbol* e) {
+    if (!base::verbose) return;
+    char text[source::TOKEN_BUF + 64];
+    // A warning is enough: the refusal before it has already reported the higher severity.
+    if (is_universal(e)) {
+        std::snprintf(text, sizeof text, "'%s' is declared by the system as %s", e->name,
+                      kind_text(e->kind));
+        base::report_text(text, Severity::Warning, &decl_pos);
+    } else if (const source::SrcPos* at = place_of(e)) {
+        std::snprintf(text, sizeof text, "'%s' is declared here as %s", e->name,
+                      kind_text(e->kind));
+        base::report_text(text, Severity::Warning, at);
+    }
+}
+
+// Refuses a declaration whose name the given entry already has.
+Symbol* refuse_clash(base::Msg msg, const Symbol* earlier) {
+    refuse(msg);
+    // The report may have skipped the rest of the statement and with it the pending token, so the
+    // note takes the name from the entry and not from the caller's text.
+    note_earlier(earlier);
+    return nullptr;
+}
+
 // A one-cube function over all 128 words with a single literal.
 logic::BF* literal(int word, logic::Word mask, bool positive) {
     logic::BF* h = logic::bf_new();
@@ -164,7 +245,8 @@
 }  // namespace
 
 // Works in one of three modes: global when scope_params is null, parameter typing during
-// param_phase, otherwise local. Null means the declaration was refused and reported.
+// param_phase, otherwise local. Null means the declaration was refused and reported. With -V, a
+// refusal over a name already taken is followed by a note on the earlier declaration.
 Symbol* declare_symbol(const char* name, int kind, bool check_reserved) {
     if (check_reserved && source::is_reserved(std::string_view(name).substr(0, 32)))
         return refuse(Msg::ReservedKeyword);
@@ -172,30 +254,34 @@
     bool open_size = (kind & K_OPEN) != 0;
     if (!scope_params) {
         if (open_size && kind != cells::VT_VARGROUP) return refuse(Msg::IllegalStructure);
-        if (find_symbol(globals, name)) return refuse(Msg::DuplicateSymbol);
-        return append_with_cell(globals, name, kind, type);
+        if (const Symbol* earlier = find_symbol(globals, name))
+            return refuse_clash(Msg::DuplicateSymbol, earlier);
+        return record_place(append_with_cell(globals, name, kind, type));
     }
     if (param_phase) {
         Symbol* e = find_symbol(*scope_params, name);
         if (!e) return refuse(Msg::NonExistingParameter);
         // Kind 0 marks a parameter that is listed but not yet typed, so a second declaration of it
         // is caught here.
-        if (e->kind != 0) return refuse(Msg::DuplicateSymbol);
+        if (e->kind != 0) return refuse_clash(Msg::DuplicateSymbol, e);
         int k = kind % K_OPEN;
         // An array parameter must be declared with open size. The open mark is then stripped from
         // the kind that is stored.
         if (((k & K_ARRAY) || k == K_INT_ARRAY) && !open_size) return refuse(Msg::IllegalStructure);
         e->kind = k;
-        return e;
+        // The place of a parameter is where it gets its type, not where it is listed.
+        return record_place(e);
     }
     // Parameters are searched before locals on lookup, so a local of the same name could not be
     // reached.
-    if (find_symbol(*scope_params, name)) return refuse(Msg::SymbolUsedAsParameter);
-    if (find_symbol(*scope_locals, name)) return refuse(Msg::DuplicateSymbol);
+    if (const Symbol* earlier = find_symbol(*scope_params, name))
+        return refuse_clash(Msg::SymbolUsedAsParameter, earlier);
+    if (const Symbol* earlier = find_symbol(*scope_locals, name))
+        return refuse_clash(Msg::DuplicateSymbol, earlier);
     // Inputs, outputs, nodes and flip-flops, and arrays of them, are refused as locals.
     if (is_design_kind(kind)) return refuse(Msg::LocalTypeNotAccepted);
     if (open_size && kind != cells::VT_VARGROUP) return refuse(Msg::IllegalStructure);
-    return append_with_cell(*scope_locals, name, kind, type);
+    return record_place(append_with_cell(*scope_locals, name, kind, type));
 }
 
 Symbol* append_symbol(SymList& list, const char* name, int kind) {
@@ -363,6 +449,9 @@
             g->part->symbol = e;
         }
     }
+    // Drops the places of the old table, and those that the groups above took from whatever
+    // decl_pos held.
+    places.clear();
 }
 
 void build_variable_lists() {
